The tree has no keys that scroll it without moving the current item, so a keyboard player who wants to look further along loses their place. Ctrl with an arrow key should scroll the tree one step that way and leave the current item unchanged.

Today keyPressEvent treats only F2 specially: it drops a pending click edit, and then every key, F2 included, goes to QTreeWidget::keyPressEvent. Ctrl with an arrow key therefore gets whatever Qt does with it, which in a single-selection tree is probably the same navigation as without Ctrl. This matters in both directions, because the tree is meant to show a horizontal scroll bar when an item is wider than it is. Someone without a mouse needs a way to read along such an item, or to look at rows further down, and still keep their place.

I handle the combination before the call to the base class, because once Qt has moved the current item, restoring it would send out extra change signals. The scrolling itself goes through triggerAction on the scroll bars, with the single-step actions. That way the step size and the limits stay those of the bars, and I do not have to calculate offsets. The key mapping fits in a small file-local helper, which needs only the scroll area and the key and returns false for a key that is not an arrow.

Ctrl has to be the only modifier, so Ctrl+Shift+Down still reaches Qt. I mask out KeypadModifier, because some platforms set it for ordinary arrow keys and numeric keypad arrows carry it too. When everything fits, the bar has no range and the key does nothing, but it is still consumed, so the current item does not jump in that case either.

Take a tree with more rows than fit, the first item current and the vertical bar at 0. Ctrl+Down now goes to QTreeWidget, which probably makes the second item current. With the new handling, the bar's value becomes its singleStep() and the first item stays current. Ctrl+Right likewise raises the horizontal bar's value, up to its maximum. A test should pin down both bars, the unchanged current item, and a plain Down that still moves it.

@@ -57,6 +57,18 @@
 bool hasNextSibling(const QModelIndex &index)
 {
     return index.sibling(index.row() + 1, 0).isValid();
+}
+
+// Scrolls one step the way an arrow key points; false for any other key.
+bool scrollByArrowKey(const QAbstractScrollArea *area, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    QScrollBar *bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return true;
 }
 
 } // namespace
@@ -199,6 +211,11 @@
 
 void TTreeView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl with an arrow key scrolls and leaves the current item alone, as in
+    // the classic tree. Some platforms mark the arrows as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && scrollByArrowKey(this, event->key()))
+        return;
     // Qt ignores F2 while a click's edit is pending, and then opens that
     // edit anyway: F2 edits at once.
     if (event->key() == Qt::Key_F2)
